Saving over an existing file should leave what stood there intact, apart from the text. Today a hidden or system file loses that attribute after a save. On Windows 95/98/ME, where the old file is moved aside first, a folder with the target's name is moved aside too and stays under a temporary name, while the save reports success. If the old file cannot be moved back, the message does not say where it went. Hidden and system should carry over where the drive allows, such a folder should stay put and the save fail, and the message should name the stranded file.

ReplaceWith swaps a finished temporary file into the target's place, and it looks only at names. What it moves in is the temporary file itself, with the attributes it was created with. The old file's attributes belong to the old file and disappear with it. On the path for Windows 95/98/ME, the function also does not ask what kind of thing is in the way, and it does not check whether its own undo step worked. All three problems come from the same omission: the function does not respect what already stands at the target.

The attributes show this on every Windows version. Suppose the target has attributes 0x22, which is archive plus hidden, and the temporary file has 0x20, which is archive alone. After the present moveFileEx call succeeds, the target has 0x20, so a hidden file has become visible because its text was saved. With the new lines, the temporary file is set to 0x22 before the move, and the target ends up with 0x22 again.

The folder case is worse, because the function reports success. When moveFileEx fails with ERROR_CALL_NOT_IMPLEMENTED and the plain move fails because the name is taken, the present check asks only whether GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. A folder has valid attributes, so the code goes on and moves the folder aside, which MoveFileA allows within one drive. The new file then goes in, DeleteFileA fails on the folder, its result is ignored, and the function returns an empty string. The user's folder is left under a temporary name and nobody is told. An earlier check in the program may catch some folder targets, but ReplaceWith should not depend on that.

The third problem is the undo step. If the new file cannot go in after the old one has stepped aside, the present code calls moveFile to put the old one back and ignores the answer. When that second move fails as well, the caller gets only the reason for the first failure. The target name is then empty, and the old text sits in a file whose name appears in no message. That is the moment when the user most needs the name.

For the attributes, I set them on the temporary file before any move rather than on the target afterwards. This way the new file never stands in the target's place without them, and a failed replacement has not touched the target. It also serves both families of Windows with one call, because a rename keeps the attributes of the file it renames. If the replacement fails, the temporary file may be left hidden or system. Neither attribute prevents deletion, so the caller's cleanup, which probably deletes that file, should still work.

ReplaceFileA is the obvious alternative, since it merges attributes by itself. However, it does not exist on Windows 95/98/ME, and it is not part of the WindowsFileCalls table through which tests imitate those systems. It would also bring its own failure states, in which the old file can already have been renamed. Keeping the present moves and copying two attributes is the smaller and more predictable step.

I carry over only hidden and system. The system normally sets the archive attribute on a new file by itself, and RefusedTarget already answers "Permission denied" for a read-only file. Copying read-only would also make the temporary file hard to delete if the move fails. The temporary file's own attributes are kept and the old ones are added to them. FILE_ATTRIBUTE_NORMAL needs care, because it is valid only on its own: a temporary file with 0x80 that replaces a hidden file must become 0x02, not 0x82, so I mask that bit out.

If the attributes cannot be set, I let the save continue. Some network drives do not support these attributes, and refusing to store the user's text for that reason would be a poor trade. TakeAttributes therefore returns nothing. It runs before the first move, so it cannot disturb a GetLastError value that the later code reads. When there is no old file, when the target is a folder, or when neither attribute is set, it does nothing.

For the folder, I return SystemReason(ERROR_ACCESS_DENIED). MoveFileExA gives the same error on Windows NT when it is asked to replace a folder, so both families then give the same reason. The check belongs after the failed plain move, where the code already asks for the target's attributes. The error from that move still has to be saved first, and it is still returned when there is nothing at the target. I leave RefusedTarget's treatment of folders as it is: it deliberately skips the read-only answer for them, and its results should not change here.

Three places now need the attributes of a path, and INVALID_FILE_ATTRIBUTES has every bit set, so a forgotten comparison would make a missing file look like a read-only folder. A small AttributesAt that returns an optional removes that trap. RefusedTarget uses it too, with the same condition and the same text as before.

PutBack takes the error of the failed move as an argument, because its own moveFile call may overwrite the last error. If the old file goes back, the result is SystemReason(error), exactly as today. If it does not, the same reason is followed by the old file's present name in parentheses. For a first failure of "Access is denied.", the present code returns just that sentence, while the new code appends that the old file is now under the name held in aside. WholeFile.cpp takes the returned string as its reason, so the longer text needs no change in the caller.

Tests should replace moveFileEx with a function that fails with ERROR_CALL_NOT_IMPLEMENTED, and moveFile where a failure is needed. One test saves over a hidden file on each path and expects the hidden attribute and the new text. One gives a folder as the target, expects a non-empty reason, and checks that the folder still has its name and contents. One lets the old file step aside, then makes both the move in and the move back fail, and expects the reason to contain a name under which the old text can be read. A last one lets the move back succeed and expects the plain system reason.

@@ -1,9 +1,10 @@
 /*
  * Judges a path as a save target and swaps finished text into its place. RefusedTarget and
  * OwnConsoleOutput both start from ReservedDevice, which works on the name alone. ReplaceWith
- * expects the new file to be complete and closed, and uses TemporaryNameBeside a second time when
- * the old file has to step aside. Functions that report a reason return an empty string for
- * success.
+ * expects the new file to be complete and closed, gives it the hidden and system attributes of the
+ * old one, and uses TemporaryNameBeside a second time when the old file has to step aside. Only a
+ * file steps aside; a folder in the target's place makes ReplaceWith fail. Functions that report a
+ * reason return an empty string for success.
  */
 #include "platform/windows/WindowsSaveTarget.h"
 
@@ -25,6 +26,36 @@
 }
 
 bool IsConsole(std::string_view device) { return device == "CON" || device == "CONOUT$"; }
+
+// What a file keeps when its text is replaced. Read-only is left out, because it would also keep
+// the new file from being deleted if it cannot go in.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes of the file or folder at path; nothing if the system gives none.
+std::optional<DWORD> AttributesAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// Adds the kept attributes of the file at target to those of temporary, which is about to replace
+// it. A failure is passed over: the text matters more, and a network drive may not know them.
+void TakeAttributes(const std::string& temporary, const std::string& target) {
+  const std::optional<DWORD> old = AttributesAt(target);
+  if (!old || (*old & FILE_ATTRIBUTE_DIRECTORY) || !(*old & KeptAttributes)) return;
+  const std::optional<DWORD> own = AttributesAt(temporary);
+  if (!own) return;
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own: 0x80 and hidden give 0x02, not 0x82.
+  SetFileAttributesA(temporary.c_str(), (*own & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | (*old & KeptAttributes));
+}
+
+// Moves the old file from aside back to target after the new one failed to go in with error, and
+// returns the reason for that failure. If the old file cannot go back either, the reason also says
+// where it is now, since nobody else knows that name.
+std::string PutBack(const std::string& aside, const std::string& target, DWORD error) {
+  if (FileCalls().moveFile(aside.c_str(), target.c_str())) return SystemReason(error);
+  return SystemReason(error) + " (the old file is now \"" + aside + "\")";
+}
 
 }  // namespace
 
@@ -61,9 +92,8 @@
   if (const std::optional<std::string> device = ReservedDevice(path);
       device && !EqualIgnoringAsciiCase(FileNamePart(path), "NUL") && !OwnConsoleOutput(path))
     return "It is the device " + *device + ", not a file";
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+  if (const std::optional<DWORD> attributes = AttributesAt(path);
+      attributes && (*attributes & FILE_ATTRIBUTE_READONLY) && !(*attributes & FILE_ATTRIBUTE_DIRECTORY))
     return "Permission denied";
   return {};
 }
@@ -85,6 +115,9 @@
 
 std::string ReplaceWith(const std::string& temporary, const std::string& target) {
   WindowsFileCalls& calls = FileCalls();
+  // Before any move, so that the new file never stands in target's place without them. A rename
+  // keeps the attributes, which makes this do for both ways below.
+  TakeAttributes(temporary, target);
   if (calls.moveFileEx(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
   if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return SystemReason(GetLastError());
@@ -93,8 +126,12 @@
   if (calls.moveFile(temporary.c_str(), target.c_str())) return {};
   // The error is saved first, because asking for the attributes may overwrite it. With no target
   // in the way, the move failed for another reason and stepping aside would not help.
-  if (const DWORD error = GetLastError(); GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return SystemReason(error);
+  const DWORD error = GetLastError();
+  const std::optional<DWORD> inTheWay = AttributesAt(target);
+  if (!inTheWay) return SystemReason(error);
+  // MoveFileA would rename a folder as readily as a file, and DeleteFileA could not remove it
+  // afterwards. The reason is the one that MoveFileExA gives for a folder.
+  if (*inTheWay & FILE_ATTRIBUTE_DIRECTORY) return SystemReason(ERROR_ACCESS_DENIED);
   std::string aside;
   for (unsigned attempt = 1; aside.empty() && attempt < 100; ++attempt) {
     // Numbers 1001 to 1099 stay apart from the 0 to 99 that CreateBeside uses for the new text.
@@ -104,11 +141,7 @@
       return SystemReason(GetLastError());
   }
   if (aside.empty()) return SystemReason(ERROR_FILE_EXISTS);
-  if (!calls.moveFile(temporary.c_str(), target.c_str())) {
-    const DWORD error = GetLastError();
-    calls.moveFile(aside.c_str(), target.c_str());
-    return SystemReason(error);
-  }
+  if (!calls.moveFile(temporary.c_str(), target.c_str())) return PutBack(aside, target, GetLastError());
   DeleteFileA(aside.c_str());
   return {};
 }
